When setting up the private copy of the preview database fails, files already copied stay behind in the cache folder, and a cache folder that cannot be created is logged with a misleading later error. Remove the leftovers, and log the real reason for each failure.

The setup has two weak spots when it goes wrong. `fs::create_directories(folder, ec)` stores its error in `ec`, and nothing looks at it before the code logs that it will copy. A folder that cannot be made therefore surfaces only in a later step. The handler in `make()` then logs `error.what()` and does nothing about files already written to `copiedDbPath_`. No `ON1PreviewIndex` comes out of a failed attempt, so probably nothing else removes them until another attempt clears the path.

For the first spot I use the throwing overload of `create_directories`. The handler already catches `std::exception`, so the real cause reaches the existing message without a check of `ec`. For the second, the handler is the right place to clean up, because a failure in the copy and a failure in the opening both end there. Cleaning up inside the copying function would need its own guard around several throwing steps. I use the `std::error_code` overload of `remove_all` there, so that a file system error during the removal is logged and does not escape the handler. The first error is logged before the removal, so it stays the leading message.

Take a source folder that holds just a text file. The copy succeeds, but leveldb refuses to open it. Today the error is logged and the copied text file stays at `copiedDbPath_`; with the change the same error is logged and that path is gone. Now take a cache folder whose parent is not writable. Today the permission error is lost, and the log probably names a missing path from the copy step; with the change it gives the permission error itself.

If the attempt fails before anything is copied and no older copy is left at the path, `remove_all` finds nothing and returns 0, so no deletion is logged. If the removal fails, a second error line gives the path and the reason. The removal has to happen while the process lock is held, which I believe is so in this handler. A test should call `make()` with a source that is not a database, expect no object, and check that the copy path does not exist. The existing expectation that a missing source gives no object still has to hold.

@@ -80,7 +80,9 @@
             fs::remove_all(copy);
         }
     } else {
-        fs::create_directories(folder, ec);
+        // This overload throws as well, so the reason logged is why the folder cannot be made and
+        // not the failure of the copy that would follow.
+        fs::create_directories(folder);
     }
     catalogKitLogger()->debug("[ON1PreviewDatabases] Will Copy database ON1 Preview datavase from {} to {}",
                               source.string(), copy.string());
@@ -144,6 +146,18 @@
                 catalogKitLogger()->error(
                     "[ON1PreviewDatabases] Can't open or copy Preview database from {} to {} because of {}",
                     withSlash(source.string()), object->copiedDbPath_.string(), error.what());
+                // No index owns what the failed attempt left behind, so it is removed here, still
+                // under the shared mutex.
+                std::error_code ec;
+                const auto removed = fs::remove_all(object->copiedDbPath_, ec);
+                if (ec)
+                    catalogKitLogger()->error(
+                        "[ON1PreviewDatabases] Can't delete incomplete Preview database copy at {} because of {}",
+                        object->copiedDbPath_.string(), ec.message());
+                else if (removed > 0)
+                    catalogKitLogger()->debug(
+                        "[ON1PreviewDatabases] Delete incomplete Preview database copy at {}",
+                        object->copiedDbPath_.string());
             }
         }
     }
